Template replacement does the same work over and over on texts with many matches. `Regex::replaceAll` has ICU interpret the whole replacement template again at every match, and it builds the complete result as an ICU string that then has to be converted into a `QString`. The template cannot change during the call, so it should be interpreted once, and the result should be built as a `QString` from the start. What callers get must stay the same, including numbered and named groups, backslash and Unicode escapes, and the untouched text when the template is invalid.

`replaceAll` currently leaves everything to ICU. It aliases the subject and the template, loops over `find`, calls `appendReplacement(result, templ, status)` for each match, finishes with `appendTail(result)` and returns `TextUtil::fromIcu(result)`. This is short and correct, but it costs more than it needs to on a text with many matches.

The first cost is the template. `appendReplacement` takes it as raw text, so at every match ICU scans it character by character for `$` and backslash, collects group digits and looks up group names. The template and the pattern are both fixed for the whole call, so each of these scans reaches the same conclusion. Only the group positions differ from one match to the next.

The second cost is the result. It grows inside an `icu::UnicodeString`, and when it is complete `TextUtil::fromIcu` turns it into a `QString`, which presumably copies it in full. `replaceEach` in the same class already avoids this: it reserves a `QString` of the subject's size and appends slices of the subject through `QStringView`. I want `replaceAll` to assemble its result the same way.

The obvious shortcut is to have `replaceAll` call `replaceEach` with a lambda that expands the template. I decide against it for two reasons. It would build a `RegexMatch` with its own list of ranges for every match, only to read a few of them. It would also lose the error rule: `replaceAll` returns the original text when `find` reports a failure, and a list of matches collected beforehand carries no such status. So `replaceAll` keeps its own loop and its own `status` check.

Another option is to treat only templates without `$` or backslash specially and leave the rest to `appendReplacement`. That would keep two ways of building the result and would not help the templates that do the most work, those with groups. I prefer one small reader, `ReplacementTemplate`, that turns the template into a list of pieces. Each piece is either fixed text or a group number, and `expand` appends the pieces for the current match.

The risk lies in the template syntax, because the reader has to agree with ICU in the details. After a `$`, ICU takes digits only as long as the number is still a group of the pattern. With two groups, `$12` therefore means group 1 followed by a literal 2. `readGroup` does the same by comparing each candidate number with `groupCount` before accepting the digit. It uses `u_isdigit` and `u_charDigitValue`, so decimal digits outside ASCII count as well, as they do in ICU. That is why `unicode/uchar.h` is included.

For `${name}` I let the compiled pattern resolve the name through `groupNumberFromName`. An unknown name, an empty name and a name with characters that no group name can contain all fail there, and a missing closing brace fails before the lookup. A `$` followed by neither a digit nor a brace is an error too. In each of these cases `parse` gives nullopt and `replaceAll` returns `text`, which is what the present code does when `appendReplacement` sets a failure status.

For escapes, a backslash makes the next character literal, and a backslash at the very end of the template is dropped. The forms with `u` and `U` are the exception, since they denote a code point in hexadecimal. I use ICU's own `unescapeAt` for them instead of decoding the digits by hand. If the sequence is malformed, the `u` or `U` stays as an ordinary character and the backslash disappears, which matches ICU's behaviour. A dollar sign produced by such an escape goes into the fixed text and is never read as a group reference.

Take the pattern `(\w+)=(\w+)`, the text `a=1, b=2` and the template `$2=$1`. Today ICU reads the five template characters at the match on [0, 3) and again at the match on [5, 8), and it accumulates `1=a, 2=b` in `result`, which is then converted. With the new code the template becomes three pieces: group 2, the text `=`, and group 1. The first match appends `1=a`, the second copies the gap `, ` from the subject and appends `2=b`, and the tail is empty. The returned string is again `1=a, 2=b`.

With the same pattern and text but the template `$5`, the present code finds the first match, `appendReplacement` fails because there are only two groups, and `text` is returned. In the new code `readGroup` rejects the digit 5, `parse` gives nullopt, and `text` is returned as well. I read the template only after the first `find` succeeds, so a text without a match returns at once and never pays for the parsing. This also makes the `any` flag unnecessary.

A group that takes no part in a match has to contribute nothing. `makeMatch` already works out that case, recording { -1, -1 } when the status fails or the start is negative. I move that computation into `groupRange`, so `makeMatch` and the template expansion share one definition of an absent group, and `expand` skips a group whose start is negative. The ranges that `makeMatch` records do not change.

The copying of slices goes into a second helper, `appendRange`, which takes a start and an end. `replaceEach` switches to it as well, so both builders copy from the subject in the same manner. Its arguments work out to the same positions and lengths as before: the gap from `last` to the start of the match, the match itself when `transform` gives nullopt, and the rest of the text.

Failures in the middle of the search keep their meaning. If a later `find` sets a failure status, the loop ends and `replaceAll` returns `text`, so a half-replaced string is never handed out. Empty matches need no special care either, since `find` moves on by itself and `last` simply becomes the position of the empty match. The signature and the template syntax that callers write stay as they are.

The tests should pin down the template syntax, since that is the part that now lives in this code. I would cover `$0`, a number with one digit too many, a named group, an unknown name, a lone `$` at the end, `\$`, a trailing backslash, a well-formed and a malformed `\u` escape, and an optional group that does not take part. A surrogate pair in both the template and the subject is worth a case too. Comparing each result with what ICU's own `replaceAll` gives for the same input would be the most direct check that the two agree.

@@ -3,6 +3,7 @@
 #include "text/TextUtil.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include <QtGlobal>
 
@@ -33,6 +34,23 @@
     return compiled;
 }
 
+// A group's range in the current match; { -1, -1 } when it took no part.
+std::pair<qsizetype, qsizetype> groupRange(const icu::RegexMatcher& m, int group)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t s = m.start(group, status);
+    const int32_t e = m.end(group, status);
+    if (U_FAILURE(status) || s < 0)
+        return { -1, -1 };
+    return { s, e };
+}
+
+// Appends the part [from, to) of `text` to `out`.
+void appendRange(QString& out, const QString& text, qsizetype from, qsizetype to)
+{
+    out += QStringView(text).mid(from, to - from);
+}
+
 // A matcher over `subject`, which must outlive it.
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& subject)
 {
@@ -43,6 +61,118 @@
     return m;
 }
 
+// An ICU replacement template, read once and then expanded for each match.
+// The syntax is that of icu::RegexMatcher::appendReplacement().
+class ReplacementTemplate {
+public:
+    // nullopt when a $ in the template names no group of the pattern.
+    static std::optional<ReplacementTemplate> parse(const QString& source, const icu::RegexPattern& pattern,
+        int groupCount)
+    {
+        const icu::UnicodeString templ = TextUtil::icuAlias(source);
+        ReplacementTemplate parsed;
+        icu::UnicodeString literal;
+        int32_t pos = 0;
+        while (pos < templ.length()) {
+            const UChar c = templ.charAt(pos++);
+            if (c == u'\\') {
+                readEscape(templ, pos, literal);
+            } else if (c == u'$') {
+                const int group = readGroup(templ, pos, pattern, groupCount);
+                if (group < 0)
+                    return std::nullopt;
+                parsed.addLiteral(literal);
+                parsed.m_pieces.append(Piece { group, QString() });
+            } else {
+                literal.append(c);
+            }
+        }
+        parsed.addLiteral(literal);
+        return parsed;
+    }
+
+    // Appends the replacement for the current match of `m`, a matcher over `text`.
+    void expand(QString& out, const icu::RegexMatcher& m, const QString& text) const
+    {
+        for (const Piece& piece : m_pieces) {
+            if (piece.group < 0) {
+                out += piece.literal;
+                continue;
+            }
+            const auto [start, end] = groupRange(m, piece.group);
+            if (start >= 0)
+                appendRange(out, text, start, end);
+        }
+    }
+
+private:
+    // A group to copy from the match or, when `group` is -1, fixed text.
+    struct Piece {
+        int group;
+        QString literal;
+    };
+
+    // Reads what follows a backslash: \uhhhh and \Uhhhhhhhh give that code
+    // point, any other character stands for itself.
+    static void readEscape(const icu::UnicodeString& templ, int32_t& pos, icu::UnicodeString& literal)
+    {
+        if (pos >= templ.length())
+            return;
+        const UChar c = templ.charAt(pos);
+        if (c == u'u' || c == u'U') {
+            int32_t end = pos;
+            const UChar32 escaped = templ.unescapeAt(end);
+            if (escaped >= 0) {
+                literal.append(escaped);
+                pos = end;
+                return;
+            }
+        }
+        literal.append(c);
+        ++pos;
+    }
+
+    // Reads the number or {name} that follows a $; -1 when it is no group.
+    // Digits are taken while the number is still a group of the pattern:
+    // with two groups, "$12" is group 1 and then a literal 2.
+    static int readGroup(const icu::UnicodeString& templ, int32_t& pos, const icu::RegexPattern& pattern,
+        int groupCount)
+    {
+        if (pos < templ.length() && templ.charAt(pos) == u'{') {
+            const int32_t close = templ.indexOf(u'}', pos);
+            if (close < 0)
+                return -1;
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t named = pattern.groupNumberFromName(templ.tempSubStringBetween(pos + 1, close), status);
+            pos = close + 1;
+            return U_SUCCESS(status) ? named : -1;
+        }
+        int group = -1;
+        while (pos < templ.length()) {
+            const UChar32 c = templ.char32At(pos);
+            if (!u_isdigit(c))
+                break;
+            const int next = std::max(group, 0) * 10 + u_charDigitValue(c);
+            if (next > groupCount)
+                break;
+            group = next;
+            pos += U16_LENGTH(c);
+        }
+        return group;
+    }
+
+    // Makes a piece of the fixed text gathered so far, if any, and clears it.
+    void addLiteral(icu::UnicodeString& literal)
+    {
+        if (literal.isEmpty())
+            return;
+        m_pieces.append(Piece { -1, TextUtil::fromIcu(literal) });
+        literal.remove();
+    }
+
+    QList<Piece> m_pieces;
+};
+
 } // namespace
 
 RegexMatch Regex::makeMatch(icu::RegexMatcher& m, const QString& subject)
@@ -51,15 +181,8 @@
     match.m_subject = subject;
     const int groups = m.groupCount();
     match.m_ranges.reserve(groups + 1);
-    for (int g = 0; g <= groups; ++g) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t s = m.start(g, status);
-        const int32_t e = m.end(g, status);
-        if (U_FAILURE(status) || s < 0)
-            match.m_ranges.append({ -1, -1 });
-        else
-            match.m_ranges.append({ s, e });
-    }
+    for (int g = 0; g <= groups; ++g)
+        match.m_ranges.append(groupRange(m, g));
     return match;
 }
 
@@ -141,20 +264,25 @@
     auto m = makeMatcher(*m_pattern, subject);
     if (!m)
         return text;
-    const icu::UnicodeString templ = TextUtil::icuAlias(replacementTemplate);
-    icu::UnicodeString result;
-    UErrorCode status = U_ZERO_ERROR;
-    bool any = false;
-    while (m->find(status) && U_SUCCESS(status)) {
-        m->appendReplacement(result, templ, status);
-        if (U_FAILURE(status))
-            return text;
-        any = true;
-    }
-    if (!any || U_FAILURE(status))
-        return text;
-    m->appendTail(result);
-    return TextUtil::fromIcu(result);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!m->find(status) || U_FAILURE(status))
+        return text;
+    const auto templ = ReplacementTemplate::parse(replacementTemplate, *m_pattern, m->groupCount());
+    if (!templ)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    do {
+        const auto [start, end] = groupRange(*m, 0);
+        appendRange(out, text, last, start);
+        templ->expand(out, *m, text);
+        last = end;
+    } while (m->find(status) && U_SUCCESS(status));
+    if (U_FAILURE(status))
+        return text;
+    appendRange(out, text, last, text.size());
+    return out;
 }
 
 QList<RegexMatch> Regex::matchAllSkippingRuns(const QString& text, const Regex& start, const Regex& run,
@@ -215,13 +343,13 @@
     out.reserve(text.size());
     qsizetype last = 0;
     for (const RegexMatch& match : matches) {
-        out += QStringView(text).mid(last, match.start() - last);
+        appendRange(out, text, last, match.start());
         if (const auto replacement = transform(match))
             out += *replacement;
         else
-            out += QStringView(text).mid(match.start(), match.length());
+            appendRange(out, text, match.start(), match.end());
         last = match.end();
     }
-    out += QStringView(text).mid(last);
-    return out;
-}
+    appendRange(out, text, last, text.size());
+    return out;
+}
